The text benchmark measures the engine's UTF-8 to wide conversion against iconv, but the opposite direction, `CUtf::WcsToUtf8`, is neither checked nor timed there. A slow or wrong encoder would pass unnoticed. Please have the benchmark also convert its wide text back to UTF-8 with both the engine and iconv. It should stop with an error unless both return the original bytes and `CUtf::GetUtfLen` gives the same length. It should then report the ratio and memory for this direction as it does for decoding. The existing measurements must keep their meaning, and the printed description should cover the new one.

The benchmark compares two parts of the engine with glibc: the formatter with `snprintf`, and `CUtf::Utf8ToWcs` with iconv. Its opening comment and the strings passed to `bench::Describe` say exactly that. `CUtf` also declares `WcsToUtf8` and `GetUtfLen`, and neither takes part in the measurement. A regression in the encoder, in speed or in output, therefore leaves every line this program prints unchanged.

The material for the opposite direction already exists once the first check has passed. At that point `mine` holds `n1` wide characters that agree with iconv's result, and `utf8` holds the bytes they came from. Encoding those characters must give `utf8` back. That is a stronger expectation than mere agreement between the engine and iconv, because the correct answer is known independently of both.

I compare each side with `utf8`, not only the two sides with each other. If the engine and iconv both dropped the last character, a comparison between them would succeed, while a comparison with the source text fails. The check covers the length as well as the bytes. A result that is one byte short is rejected on its count, and a result of the right length with a wrong byte is rejected by `memcmp`.

A small input shows the path. The text made of the euro sign, the digit 5 and a space takes five bytes in UTF-8: E2 82 AC 35 20. Today `viaIconv` turns it into three wide characters, which is 12 bytes of output where `wchar_t` is four bytes wide, and answers 3. Nothing then takes those three characters any further. Under the new code `backViaEngine` and `backViaIconv` must each answer 5 and reproduce exactly those five bytes. An answer of 3 from either side, for instance from an encoder that lost the euro sign's last two bytes, ends the program with 1.

`GetUtfLen` belongs in the same place. Its header describes it as the number of bytes `WcsToUtf8` would write, so on this text it has to equal `utf8.size()`. A caller that sizes a buffer with it depends on that agreement. The check costs one call outside the timed part, and it gets its own message so that a wrong length is not mistaken for a wrong encoding.

The encoder's input needs care. The timed decoding writes into `mine` and `theirs` again on every call. The contents should come out identical each time, but I prefer that the encoder reads text no other measurement writes. I therefore copy the first `n1` characters into a separate vector, `wide`. Its size is then the exact character count, so the terminator and the unused tail of `mine` never reach iconv, which would otherwise encode them as NUL bytes.

The output buffers need room for all of `utf8` plus the terminator that `WcsToUtf8` always writes. I give them four bytes beyond the text: one for the terminator and three to spare. `CUtf` handles characters of up to three bytes, so the end of the buffer cannot influence the result even if the encoder wants room for a widest character before it writes one. iconv writes no terminator, and the comparison looks only at `utf8.size()` bytes.

iconv needs a second descriptor, since a descriptor converts in one direction only. Everything else about the call is the same as in `viaIconv`: reset the state with null buffers, convert, and work out how much of the output was used. A copy of that body with other buffers would be easy to get subtly wrong, so I move it into `Convert`, which takes the descriptor and both buffers and answers the bytes written. `viaIconv` then only converts bytes to characters.

That conversion has one trap. The present `viaIconv` answers -1 when iconv fails, and the comparison with `n1` relies on the value being distinct from a real count. With the shared helper, failure arrives as -1 bytes, and integer division of -1 by a four-byte `wchar_t` gives 0. `Utf8ToWcs` answers 0 for input it considers invalid, so a failure on both sides could look like agreement. I test for a negative value before dividing, and the failure remains -1 as it is now.

The timing loop already contains the same pattern twice: read the clock, run the engine, read the clock, run the peer, read the clock, and store the quotient. A third direction would add another block with three more clock variables, where a wrong subtraction is hard to spot. I put the pattern into `Ratio`, which takes a repeat count and the two pieces of work. The formatter passes 1 and the conversions pass 20, the counts in use today. If the engine takes 0.5 s and the peer 1 s, the old expression and the new function both give 0.50.

I consider `bench::Rounds` for this, because it alternates the order of the two sides and also prints milliseconds. It measures thread CPU time, however, and its report line is worded differently, so the existing two measurements would change along with the new one. That is a separate decision. Here the engine still runs first in each run, `Now` still supplies the times, and `Result` still prints the ratios, so the formatter and decoder figures can be compared with earlier ones.

The new direction reports in the same three steps as decoding: a line saying what was converted, the ratio line under the name `CUtf::WcsToUtf8`, and the memory line from `bench::PrintMemory`. These come after the existing output. The size line counts wide characters, because that is the encoder's input, while the decoder's line counts bytes. Both descriptors are closed at the end.

The description has to change as well. The timed and peer strings gain the way back, and the machine string currently speaks of "the UTF-8 ratio", which becomes ambiguous once there are two such ratios. The figures 1.64, 1.60 and 1.53, 1.61 belong to decoding, so I name that direction. I also say that the wide to UTF-8 ratio was not tried with glibc's processor features restricted. Leaving that out would let a reader assume the old figures cover it.

The program is its own test here, since the quick mode runs all the conversion checks before it times anything. What must be pinned down is that both encoders reproduce `utf8` in length and content, and that `GetUtfLen` agrees with that length. I set no limit on the new ratio, because nothing in the code says what it ought to be. Truncated output and invalid wide characters also stay out, as this benchmark is about whole, valid text.

@@ -1,5 +1,6 @@
 // The engine's formatter against glibc snprintf on the same formats, and its
-// UTF-8 to wide conversion against iconv, after checking equal output.
+// conversions from UTF-8 to wide text and back against iconv, after checking
+// equal output.
 // Prints the median ratio (engine time / peer time) of interleaved runs.
 //
 //   game_text_bench [--quick]   (--quick: less data, two runs, outputs checked)
@@ -54,6 +55,17 @@
   return total;
 }
 
+// Converts the inLeft bytes at in through cd into the outSize bytes at out. Answers the bytes
+// written, or -1 when iconv refuses the input or the output does not fit.
+long Convert(iconv_t cd, char* in, size_t inLeft, char* out, size_t outSize) {
+  size_t outLeft = outSize;
+  // Null buffers put the descriptor back into its initial state, since the same cd serves every
+  // call.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return -1;
+  return static_cast<long>(outSize - outLeft);
+}
+
 struct Result {
   std::vector<double> ratios;
   // Sorts the ratios in place and needs at least one of them. The median is the element at size /
@@ -66,20 +78,34 @@
   }
 };
 
+// Engine time over peer time, each side called `times` times. Both sides are timed back to back,
+// so a slow change in processor speed touches both. A ratio below 1 means the engine was faster:
+// 0.5 s against 1 s gives 0.50.
+template <class Ours, class Peer>
+double Ratio(int times, Ours ours, Peer peer) {
+  const double t0 = Now();
+  for (int i = 0; i < times; ++i) ours();
+  const double t1 = Now();
+  for (int i = 0; i < times; ++i) peer();
+  const double t2 = Now();
+  return (t1 - t0) / (t2 - t1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = bench::QuickMode(argc, argv);
   const int runs = quick ? 2 : 7;
   bench::Describe(
-      "the game's formatter on 200,000 values in four formats of the game's, and its UTF-8 to "
-      "wide conversion of 1 MB of mixed-width text; process CPU time",
-      "glibc snprintf on the same formats; iconv UTF-8 to WCHAR_T",
+      "the game's formatter on 200,000 values in four formats of the game's, and its conversions "
+      "of 1 MB of mixed-width text from UTF-8 to wide and back; process CPU time",
+      "glibc snprintf on the same formats; iconv UTF-8 to WCHAR_T and WCHAR_T to UTF-8",
       "dependent: snprintf and iconv are glibc's, whose string routines (strchrnul, memcpy) it "
       "picks by processor at run time, and the formatter ratio moved 0.67 -> 0.77 between two "
       "unswitched runs here (glibc cut to SSE2 or without AVX-512, GLIBC_TUNABLES "
-      "glibc.cpu.hwcaps, stayed within those runs: 0.66, 0.77; the UTF-8 ratio 1.64, 1.60 -> 1.53, "
-      "1.61); process CPU time (one thread)");
+      "glibc.cpu.hwcaps, stayed within those runs: 0.66, 0.77; the UTF-8 to wide ratio 1.64, "
+      "1.60 -> 1.53, 1.61; the wide to UTF-8 ratio was not tried that way); process CPU time (one "
+      "thread)");
   // The fixed seed gives the same values and the same text on every run. Converted to int, about
   // half of the values are negative.
   std::mt19937 rng(7);
@@ -122,15 +148,10 @@
     return 1;
   }
   auto viaIconv = [&]() {
-    char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    char* out = reinterpret_cast<char*>(theirs.data());
-    size_t outLeft = theirs.size() * sizeof(wchar_t);
-    // Null buffers put the descriptor back into its initial state, since the same cd serves every
-    // call.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return -1;
-    return static_cast<int>((theirs.size() * sizeof(wchar_t) - outLeft) / sizeof(wchar_t));
+    const long bytes = Convert(cd, utf8.data(), utf8.size(), reinterpret_cast<char*>(theirs.data()),
+                               theirs.size() * sizeof(wchar_t));
+    // A failure stays -1; dividing it would give 0, which the engine answers for invalid input.
+    return bytes < 0 ? -1 : static_cast<int>(static_cast<size_t>(bytes) / sizeof(wchar_t));
   };
   auto viaEngine = [&]() {
     return CUtf::Utf8ToWcs(reinterpret_cast<const uint8_t*>(utf8.data()),
@@ -144,24 +165,53 @@
     return 1;
   }
 
-  Result fmt, utf;
+  // The way back: the wide characters just decoded must give the bytes they came from. They are
+  // copied because the timed decoding writes to mine and theirs again.
+  std::vector<wchar_t> wide(mine.begin(), mine.begin() + n1);
+  // Room for the text and the engine's terminator, with three bytes to spare.
+  std::vector<uint8_t> mineUtf8(utf8.size() + 4), theirsUtf8(utf8.size() + 4);
+  iconv_t backCd = iconv_open("UTF-8", "WCHAR_T");
+  if (backCd == reinterpret_cast<iconv_t>(-1)) {
+    fprintf(stderr, "iconv cannot convert WCHAR_T to UTF-8\n");
+    return 1;
+  }
+  auto backViaIconv = [&]() {
+    return static_cast<int>(Convert(backCd, reinterpret_cast<char*>(wide.data()),
+                                    wide.size() * sizeof(wchar_t),
+                                    reinterpret_cast<char*>(theirsUtf8.data()), theirsUtf8.size()));
+  };
+  auto backViaEngine = [&]() {
+    return CUtf::WcsToUtf8(wide.data(), static_cast<int>(wide.size()), mineUtf8.data(),
+                           static_cast<int>(mineUtf8.size()));
+  };
+  const int expected = static_cast<int>(utf8.size());
+  int back1 = backViaEngine();
+  int back2 = backViaIconv();
+  if (back1 != expected || back2 != expected ||
+      memcmp(mineUtf8.data(), utf8.data(), utf8.size()) != 0 ||
+      memcmp(theirsUtf8.data(), utf8.data(), utf8.size()) != 0) {
+    fprintf(stderr, "wide to UTF-8 conversion differs from the text (%d and %d bytes for %d)\n",
+            back1, back2, expected);
+    return 1;
+  }
+  int measured = CUtf::GetUtfLen(wide.data(), static_cast<int>(wide.size()));
+  if (measured != expected) {
+    fprintf(stderr, "UTF-8 length differs (%d vs %d bytes)\n", measured, expected);
+    return 1;
+  }
+
+  Result fmt, utf, wcs;
   size_t sink = 0;
   for (int run = 0; run < runs; ++run) {
-    // Both sides are timed back to back within a run, so a slow change in processor speed touches
-    // both. A ratio below 1 means the engine was faster: 0.5 s against 1 s gives 0.50.
-    double t0 = Now();
-    sink += FormatAll(Engine, values, a);
-    double t1 = Now();
-    sink += FormatAll(snprintf, values, b);
-    double t2 = Now();
-    fmt.ratios.push_back((t1 - t0) / (t2 - t1));
-
-    double u0 = Now();
-    for (int i = 0; i < 20; ++i) sink += static_cast<size_t>(viaEngine());
-    double u1 = Now();
-    for (int i = 0; i < 20; ++i) sink += static_cast<size_t>(viaIconv());
-    double u2 = Now();
-    utf.ratios.push_back((u1 - u0) / (u2 - u1));
+    fmt.ratios.push_back(Ratio(
+        1, [&] { sink += FormatAll(Engine, values, a); },
+        [&] { sink += FormatAll(snprintf, values, b); }));
+    utf.ratios.push_back(Ratio(
+        20, [&] { sink += static_cast<size_t>(viaEngine()); },
+        [&] { sink += static_cast<size_t>(viaIconv()); }));
+    wcs.ratios.push_back(Ratio(
+        20, [&] { sink += static_cast<size_t>(backViaEngine()); },
+        [&] { sink += static_cast<size_t>(backViaIconv()); }));
   }
   // Keeps the measured work from being optimised away.
   asm volatile("" : : "r"(sink));
@@ -175,6 +225,12 @@
   bench::PrintMemory(
       "CUtf::Utf8ToWcs", [&] { sink += static_cast<size_t>(viaEngine()); }, "iconv",
       [&] { sink += static_cast<size_t>(viaIconv()); });
+  printf("wide to UTF-8: %zu characters x 20, peer iconv WCHAR_T -> UTF-8\n", wide.size());
+  wcs.Print("CUtf::WcsToUtf8");
+  bench::PrintMemory(
+      "CUtf::WcsToUtf8", [&] { sink += static_cast<size_t>(backViaEngine()); }, "iconv",
+      [&] { sink += static_cast<size_t>(backViaIconv()); });
+  iconv_close(backCd);
   iconv_close(cd);
   return sink == 0 ? 1 : 0;
 }
